The listener tests send their clients over IPv4 only. The default bindings also listen on IPv6 where the machine has it, yet all that is checked there is the port number. An IPv6 listener that never answered, ignored the request time-out or held up deactivation would pass unnoticed.

Wherever these tests connect a client, they should do so over IPv6 as well as IPv4: after a bind conflict, on the default bindings, at deactivation, for the time-out and across reactivation. A machine without a usable IPv6 loopback address should still pass with IPv4 clients alone.

The default bindings are one per available family, and DefaultBindingsShareOnePortPerFamily already expects two of them when socketIpv6Available() is true. So on an ordinary machine each BoardServerFixture runs an IPv4 listener and an IPv6 listener side by side. What these tests do with the second one is very little: they compare boundPort(1) with the IPv4 port and stop there.

The cause is in the client calls. sendRequest takes an ipv6 argument that defaults to false, and the calls here leave it out, so they go to the IPv4 loopback address. connectSilently has no choice of family at all and connects to 127.0.0.1. Everything the tests say about answering, timing out, being cut at deactivation and rebinding is therefore said about the IPv4 listener.

That matters because each binding has its own listener thread and its own socket. I have no reason to think that the IPv6 side misbehaves today, and much of the code behind the two is probably shared. But the tests would stay green if an IPv6 connection were accepted and never served, or if its socket could not be bound again after a restart, and those are the properties this suite is meant to hold.

I want one list of families to iterate over, IPv4 first and IPv6 where a client can really use it. Deciding that by socketIpv6Available() alone is tempting, since the existing tests do so, but that function only says that the platform can make IPv6 stream sockets. A container can have such sockets and still have no ::1 on its loopback interface. There the server's any-address binding can succeed while a client has nothing to connect to, and a test relying on the socket check alone would fail for a reason unrelated to the server.

So loopbackFamilies() tries the address itself, by binding ::1 on port 0 through socketBind and closing the socket again. socketBind raises CouldNotBindError when the address is not on the machine, and I treat that one error as "IPv4 only". A SocketError is not caught, because failing to create a socket right after socketIpv6Available() said yes is a surprise that should show. Port 0 lets the kernel pick, so the probe does not compete for the port under test.

For the silent clients I need an IPv6 counterpart of connectSilently. Giving that function a family parameter would be the neatest form, but it lives in the shared support header, and this work stays in the listener tests. A local function with the same name in the anonymous namespace would hide the shared one during unqualified lookup, so a distinct name, connectSilentlyOver, avoids a confusing compile error. It hands IPv4 to the existing helper and only builds a sockaddr_in6 for the other case. requestPageOver does the same job for the plain GET, so that sendRequest's positional ipv6 argument is spelled once.

The alternative is to turn the suite into parameterised tests with the family as the parameter. I decide against it because the interesting state is a server with both listeners alive and clients on both. Running each family in isolation would never have deactivation drop IPv4 and IPv6 clients in the same call, and it would repeat the 400 ms time-out test from the start for the second family.

In the bind conflict test, the point of the closing request is that the first server is unharmed. A failed activation that disturbed only the IPv6 socket would slip past today's single request. With a request per family, the expected log size becomes families.size(): 2 on a machine with both loopback addresses, 1 without ::1. The number 1 was right only because there was one client.

For the default bindings, equal port numbers show that the sockets are bound, not that anybody accepts on them. Fetching the page over each family and checking for the first 17 bytes, "HTTP/1.1 200 OK\r\n", closes that gap. An unreachable listener gives an empty string, substr(0, 17) of it is empty too, and the comparison fails cleanly instead of throwing.

Deactivation goes from three silent clients to three per family. On a two-family machine contextCount() has to reach 6 before the server is stopped, where it is 3 now. I compare it with clients.size(), so the wait always matches what was opened. The limit of 1500 ms should stay: the clients are meant to be cut at once, and more of them is no reason to allow more time.

The time-out test needs the most care, because its timing must keep its meaning. I open a silent and a trickling client per family before taking the start time, then send one byte on each trickling client in each of the three 100 ms steps. The time-outs therefore run side by side, and the total stays near 400 ms instead of doubling. With both families that is four connections due at about the same moment, so the present bounds of 350 and 2000 ms still fit. Handling one family after the other would still have fitted those bounds, but at about 800 ms, and I do not want to double the wait.

The same test then shows that a request in time is answered. Its last 808 bytes are compared with boardHead(), using answer.size() - 808 as the position. If the answer were shorter, that subtraction would wrap and substr would throw std::out_of_range. Now that a second listener is involved, I put an ASSERT_GE on the size first, so a missing IPv6 answer reads as a failed size check under the family's trace.

Reactivation is about connections lingering in TIME_WAIT. Today only IPv4 connections linger, so the IPv6 rebinding is never made difficult. With a request per family in each of three rounds, both sockets have to be bound again over a recently closed connection, and the log ends at 6 lines instead of 3 where both families work. I keep the check of boundPort(0) as it is and add boundPort(1) only when there are two bindings. A loop over the bindings alone would check nothing if the list were ever empty.

Finally, the failure output has to say which family broke, since the same expectation now runs twice. SCOPED_TRACE with a short family name does that, as the bind failure cases already do with their address. On a machine without ::1 every list holds IPv4 alone, and the counts come out as they are now: three silent clients, one line after the conflict, three lines after the reactivations. No existing expectation is dropped, and the server itself needs no change.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace std::chrono;
+
+// The families a loopback client can use here, IPv4 first. A machine that makes IPv6 sockets may
+// still lack ::1, so that address is tried too.
+std::vector<IpVersion> loopbackFamilies() {
+    std::vector<IpVersion> families{IpVersion::IPv4};
+    if (!socketIpv6Available()) return families;
+    try {
+        socketClose(socketBind(IpVersion::IPv6, "::1", 0, ReuseSocket::SystemDefault));
+        families.push_back(IpVersion::IPv6);
+    } catch (const CouldNotBindError&) {
+        // No ::1 on this machine: IPv4 clients alone.
+    }
+    return families;
+}
+
+const char* familyName(IpVersion family) { return family == IpVersion::IPv6 ? "IPv6" : "IPv4"; }
+
+// A connection to the family's loopback address that sends nothing.
+int connectSilentlyOver(IpVersion family, std::uint16_t port) {
+    if (family == IpVersion::IPv4) return connectSilently(port);
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
+// The board page asked for over the family's loopback address.
+ClientResult requestPageOver(IpVersion family, std::uint16_t port) {
+    return sendRequest(port, "GET / HTTP/1.1\r\n\r\n", 5000, family == IpVersion::IPv6);
+}
 
 // The fixture's server holds the port, so the second server's activation on it must throw and
 // leave it with no bindings and inactive.
@@ -29,9 +62,13 @@
     }
     EXPECT_FALSE(second.active());
     EXPECT_TRUE(second.bindings().empty());
-    // The first server is unharmed.
-    EXPECT_TRUE(sendRequest(port, "GET / HTTP/1.1\r\n\r\n").closedByServer);
-    EXPECT_EQ(first.log.snapshot().size(), 1u);
+    // The first server is unharmed, for clients of either family.
+    const std::vector<IpVersion> families = loopbackFamilies();
+    for (const IpVersion family : families) {
+        SCOPED_TRACE(familyName(family));
+        EXPECT_TRUE(requestPageOver(family, port).closedByServer);
+    }
+    EXPECT_EQ(first.log.snapshot().size(), families.size());
 }
 
 TEST(ListenerTest, BindFailuresOtherThanATakenPortSayWhyAndWhere) {
@@ -77,6 +114,11 @@
     if (board.server.bindings().size() == 2) {
         EXPECT_EQ(board.server.boundPort(1), port);
     }
+    // Bound is not yet served: a client of either family gets the page on that number.
+    for (const IpVersion family : loopbackFamilies()) {
+        SCOPED_TRACE(familyName(family));
+        EXPECT_EQ(requestPageOver(family, port).bytes.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    }
     board.server.setActive(false);
     // Deactivation removes every binding and ends every worker thread.
     EXPECT_TRUE(board.server.bindings().empty());
@@ -87,10 +129,12 @@
     BoardServerFixture board;
     const std::uint16_t port = board.start();
     std::vector<int> clients;
-    for (int i = 0; i < 3; ++i) clients.push_back(connectSilently(port));
-    // All three connections must have a context before deactivation, so it really has idle clients
-    // to drop.
-    ASSERT_TRUE(waitUntil([&] { return board.server.contextCount() == 3; }));
+    for (const IpVersion family : loopbackFamilies()) {
+        for (int i = 0; i < 3; ++i) clients.push_back(connectSilentlyOver(family, port));
+    }
+    // Every connection must have a context before deactivation, so it really has idle clients of
+    // each family to drop.
+    ASSERT_TRUE(waitUntil([&] { return board.server.contextCount() == clients.size(); }));
 
     const auto started = steady_clock::now();
     board.server.setActive(false);
@@ -112,31 +156,42 @@
     const std::uint16_t port = board.start();
     EXPECT_EQ(HttpServer().requestTimeoutMs(), 30000);
 
-    // Silent, and trickling: both are closed unanswered once the time is up.
-    const int silent = connectSilently(port);
-    const int trickle = connectSilently(port);
+    // Silent, and trickling, one of each per family: all are closed unanswered once the time is up.
+    const std::vector<IpVersion> families = loopbackFamilies();
+    std::vector<int> silent, trickling;
+    for (const IpVersion family : families) {
+        silent.push_back(connectSilentlyOver(family, port));
+        trickling.push_back(connectSilentlyOver(family, port));
+    }
     const auto started = steady_clock::now();
-    // The trickling client keeps sending a byte every 100 ms, yet is closed about 400 ms after it
-    // connected, the same as the silent one: the time runs from accept, not from the last byte.
+    // A trickling client keeps sending a byte every 100 ms, yet is closed about 400 ms after it
+    // connected, the same as a silent one: the time runs from accept, not from the last byte.
     for (int i = 0; i < 3; ++i) {
-        send(trickle, "G", 1, MSG_NOSIGNAL);
+        for (const int fd : trickling) send(fd, "G", 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(milliseconds(100));
     }
-    EXPECT_TRUE(closedWithoutResponse(silent, 3000));
-    EXPECT_TRUE(closedWithoutResponse(trickle, 3000));
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(familyName(families[i]));
+        EXPECT_TRUE(closedWithoutResponse(silent[i], 3000));
+        EXPECT_TRUE(closedWithoutResponse(trickling[i], 3000));
+    }
     const auto waited = duration_cast<milliseconds>(steady_clock::now() - started).count();
     EXPECT_GE(waited, 350);
     EXPECT_LT(waited, 2000);
-    close(silent);
-    close(trickle);
+    for (const int fd : silent) close(fd);
+    for (const int fd : trickling) close(fd);
     // The timed-out contexts must be gone before the next request is sent.
     EXPECT_TRUE(waitUntil([&] { return board.server.contextCount() == 0; }));
 
     // A request that arrives in time is answered, and the time-out does not cut the answer.
-    const std::string answer = sendRequest(port, "GET / HTTP/1.1\r\n\r\n").bytes;
-    EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-    EXPECT_EQ(answer.substr(answer.size() - 808), boardHead());
-    EXPECT_EQ(board.log.snapshot().size(), 1u);
+    for (const IpVersion family : families) {
+        SCOPED_TRACE(familyName(family));
+        const std::string answer = requestPageOver(family, port).bytes;
+        EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+        ASSERT_GE(answer.size(), 808u);
+        EXPECT_EQ(answer.substr(answer.size() - 808), boardHead());
+    }
+    EXPECT_EQ(board.log.snapshot().size(), families.size());
 }
 
 // The port is taken again at once although the closed connections linger in TIME_WAIT.
@@ -145,16 +200,23 @@
     const std::uint16_t port = board.start();
     // Pins the number start() got, so each reactivation asks for that same port again.
     board.server.setDefaultPort(port);
+    const std::vector<IpVersion> families = loopbackFamilies();
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(sendRequest(port, "GET / HTTP/1.1\r\n\r\n").closedByServer);
+        for (const IpVersion family : families) {
+            SCOPED_TRACE(familyName(family));
+            EXPECT_TRUE(requestPageOver(family, port).closedByServer);
+        }
         board.server.setActive(false);
-        // Each round's answered request leaves a closed connection, and the rebinding must still
-        // succeed.
+        // Each round's answered requests leave a closed connection per family, and the rebinding
+        // must still succeed.
         ASSERT_NO_THROW(board.server.setActive(true)) << round;
         EXPECT_EQ(board.server.boundPort(0), port);
-    }
-    // One log line for each round's request.
-    EXPECT_EQ(board.log.snapshot().size(), 3u);
+        if (board.server.bindings().size() == 2) {
+            EXPECT_EQ(board.server.boundPort(1), port);
+        }
+    }
+    // One log line for each family's request in each round.
+    EXPECT_EQ(board.log.snapshot().size(), 3 * families.size());
 }
 
 }  // namespace
